When a check on an easing curve fails, the message often leaves the reader to work out what broke. Checks that take their ease from a table or a loop report it as a bare number, so someone has to count through the enum to find the curve. The tween check does not say which frame was wrong, and several checks do not say which rule was violated. Failure messages should give these eases by name, state the broken expectation, and identify the frame for the stepped tweens. What is checked, and how strictly, must stay the same.

The checks themselves are sound, so what needs work is the text a person reads when one of them fails. In the table check the message ends with `static_cast<int>(c.Ease)`, then " at " and the time. In the loop over all eases, each of the six checks appends only `i`. Both give the enum value as an integer, which means nothing until somebody opens the enum and counts from zero.

GoogleTest does not make up for this. It prints the source text of the compared expressions and their values, but in these two places the source text is `Evaluate_Ease(c.Ease, c.T)` or `Evaluate_Ease(ease, 0.0f)`. The variable hides which curve was evaluated, and the appended number is the only clue. In the back and elastic checks the ease is written out as a literal, so the name already appears there. Those messages only lack a statement of the rule.

Take a table row with `e_Ease::Out_Quad` and a time of 0.25. If the function returned a wrong value, the appended text today would be "2 at 0.25". With the name in its place it reads "Out_Quad at 0.25", and the reader can go straight to the curve. The expected value and the 1e-5f tolerance are not involved, so the same inputs pass and fail as before.

The loop has a similar case. `Out_Elastic` has the value 13, so if it failed to clamp a time of 3.0f, the message today would append "13". I want it to show "Out_Elastic (13)" as the trace and "a time after the end is not clamped to 1" as the message. The trace answers which ease, and the message answers which rule. A single `SCOPED_TRACE` at the top of the loop body covers all six checks, so the name need not be repeated in each of them. The trace ends with the loop body, so one ease's name cannot leak into the failures of the next.

To get the names I need a mapping from `e_Ease` to text. A `PrintTo` overload would let GoogleTest print the enum by itself, but it would have to live in the `Engine` namespace to be found. That puts a function in the engine's namespace from one test source, where a second definition elsewhere could clash with it. It would not help much either, because the checks compare floats and the ease is never one of the compared values. A small function in an unnamed namespace stays private to this source, and the messages can stream its result directly.

A table of strings indexed by the enum value would be shorter than a switch. However, it would depend silently on the order of the enum: inserting an ease in the middle would shift every later name, and a message with the wrong name is worse than one with a number. In a switch each name sits beside the enumerator it belongs to, so reordering does no harm. Many compilers can also warn about an enumerator that has no case, though whether this build enables that warning still has to be checked.

An ease added later without a case must not produce a misleading message. The function falls through to "unnamed ease" after the switch, so it always returns valid text. In the loop I keep the number in brackets for this reason: a new ease with the value 5 would show as "unnamed ease (5)", which still identifies it. The table check has no number to fall back on, but its row is written by hand, and the time next to the name narrows it down.

The tween check has a different gap. The trace already gives the name of the animation, but the loop over the expected changes runs one frame per entry and does not say which entry failed. The reader would have to match the printed expected value against the array. A counter that goes up after each `Run_Frame` lets the message say "in frame 1 of 10" for the first value, where a move should stand at 0.76. The tweens last one second and the fixture advances a tenth of a second per frame, so 10 is the length of the whole tween, even though the loop stops earlier.

For the check on a set ease, the most useful hint is what a particular wrong value means. Halfway through, `In_Quad` gives 1, while the default would stand at 3. The comment says so, but the failure output does not. If the printed value is near 3, the likely cause is that `Set_Ease` had no effect, so I put that hint into the message itself. It is worded as a condition, because another wrong value would have another cause.

I considered stating the times in the messages of the loop over all eases, but GoogleTest already prints the expression with its literal time, for example `Evaluate_Ease(ease, -2.0f)`. Repeating the time would only create a second copy that can go stale. The same goes for the last two checks in that loop, where "jumps just before the end" and "jumps just after the start" describe what went wrong without repeating 0.999 or 0.001.

No separate test for the message text is worthwhile. The name function only feeds failure output, and a check on its strings would just repeat the switch. What matters is that each comparison keeps its operands and its tolerance: `EXPECT_EQ` stays exact at both ends and for clamped times, and the 0.05f, 1e-4f and 1e-5f tolerances are untouched. The opening comment should also mention that eases taken from a table or a loop are reported by name, so that whoever adds an ease knows the names are there on purpose.

@@ -2,7 +2,8 @@
  * Checks the easing curves twice: first as plain functions of a time between 0 and 1, then through
  * running tweens. The tween tests step the fixture's runtime one frame at a time, a tenth of a
  * second each, and compare the node's value with the curve worked out by hand. They pin down that
- * a tween without a set ease follows the quadratic out curve.
+ * a tween without a set ease follows the quadratic out curve. Where a check takes its ease from a
+ * table or a loop, its failure message gives the ease by name.
  */
 #include "Tween_Fixture.h"
 
@@ -11,6 +12,33 @@
 #include <functional>
 
 using namespace Engine;
+
+namespace {
+
+// The name of an ease as the enum spells it, for failure messages: "Out_Quad" says more than 2.
+// An ease added to the enum needs a case here, or it is reported as unnamed.
+const char* Ease_Name(e_Ease ease) {
+    switch (ease) {
+    case e_Ease::Linear: return "Linear";
+    case e_Ease::In_Quad: return "In_Quad";
+    case e_Ease::Out_Quad: return "Out_Quad";
+    case e_Ease::In_Out_Quad: return "In_Out_Quad";
+    case e_Ease::In_Cubic: return "In_Cubic";
+    case e_Ease::Out_Cubic: return "Out_Cubic";
+    case e_Ease::In_Out_Cubic: return "In_Out_Cubic";
+    case e_Ease::In_Sine: return "In_Sine";
+    case e_Ease::Out_Sine: return "Out_Sine";
+    case e_Ease::In_Out_Sine: return "In_Out_Sine";
+    case e_Ease::In_Back: return "In_Back";
+    case e_Ease::Out_Back: return "Out_Back";
+    case e_Ease::In_Out_Back: return "In_Out_Back";
+    case e_Ease::Out_Elastic: return "Out_Elastic";
+    case e_Ease::Out_Bounce: return "Out_Bounce";
+    }
+    return "unnamed ease";
+}
+
+} // namespace
 
 TEST(Ease, Known_Points) {
     struct Case {
@@ -30,7 +58,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate_Ease(c.Ease, c.T), c.Expected, 1e-5f)
-            << static_cast<int>(c.Ease) << " at " << c.T;
+            << Ease_Name(c.Ease) << " at " << c.T;
 }
 
 TEST(Ease, Every_Ease_Starts_At_0_Ends_At_1_And_Clamps) {
@@ -38,24 +66,27 @@
     // Out_Bounce.
     for (int i = 0; i <= static_cast<int>(e_Ease::Out_Bounce); ++i) {
         const auto ease = static_cast<e_Ease>(i);
+        // Says which ease failed, for every check below. The number stays beside the name so that
+        // an ease without a name can still be found.
+        SCOPED_TRACE(::testing::Message() << Ease_Name(ease) << " (" << i << ")");
         // Both ends are compared exactly, without a tolerance, so that a finished tween lands on
         // its target and not just beside it.
-        EXPECT_EQ(Evaluate_Ease(ease, 0.0f), 0.0f) << i;
-        EXPECT_EQ(Evaluate_Ease(ease, 1.0f), 1.0f) << i;
-        EXPECT_EQ(Evaluate_Ease(ease, -2.0f), 0.0f) << i;
-        EXPECT_EQ(Evaluate_Ease(ease, 3.0f), 1.0f) << i;
+        EXPECT_EQ(Evaluate_Ease(ease, 0.0f), 0.0f) << "does not start exactly at 0";
+        EXPECT_EQ(Evaluate_Ease(ease, 1.0f), 1.0f) << "does not end exactly at 1";
+        EXPECT_EQ(Evaluate_Ease(ease, -2.0f), 0.0f) << "a time before the start is not clamped to 0";
+        EXPECT_EQ(Evaluate_Ease(ease, 3.0f), 1.0f) << "a time after the end is not clamped to 1";
         // Continuous at the ends: no jump in the last or first hundredth.
-        EXPECT_NEAR(Evaluate_Ease(ease, 0.999f), 1.0f, 0.05f) << i;
-        EXPECT_NEAR(Evaluate_Ease(ease, 0.001f), 0.0f, 0.05f) << i;
+        EXPECT_NEAR(Evaluate_Ease(ease, 0.999f), 1.0f, 0.05f) << "jumps just before the end";
+        EXPECT_NEAR(Evaluate_Ease(ease, 0.001f), 0.0f, 0.05f) << "jumps just after the start";
     }
 }
 
 TEST(Ease, Back_Overshoots_And_Elastic_Oscillates) {
     // Only the time is clamped, not the result: between the ends these curves may leave the range
     // from 0 to 1.
-    EXPECT_GT(Evaluate_Ease(e_Ease::Out_Back, 0.7f), 1.0f);
-    EXPECT_LT(Evaluate_Ease(e_Ease::In_Back, 0.2f), 0.0f);
-    EXPECT_GT(Evaluate_Ease(e_Ease::Out_Elastic, 0.15f), 1.0f);
+    EXPECT_GT(Evaluate_Ease(e_Ease::Out_Back, 0.7f), 1.0f) << "does not overshoot the end";
+    EXPECT_LT(Evaluate_Ease(e_Ease::In_Back, 0.2f), 0.0f) << "does not pull back behind the start";
+    EXPECT_GT(Evaluate_Ease(e_Ease::Out_Elastic, 0.15f), 1.0f) << "does not swing past the end";
 }
 
 TEST_F(Tween_Fixture, Tweens_Without_An_Ease_Follow_Quadratic_Out_Whatever_They_Animate) {
@@ -86,11 +117,13 @@
         // on running.
         Node& node = Make_Node();
         c.Start(node);
+        int frame = 0; // frames this tween has run, for the failure message
         for (float change : expected) {
             Runtime.Run_Frame();
+            ++frame;
             // In the first frame 4 * 0.1 * 1.9 = 0.76, so a move stands at 0.76 and the scale,
             // which starts at 1, at 1.76.
-            EXPECT_NEAR(c.Value(node), c.From + change, 1e-4f);
+            EXPECT_NEAR(c.Value(node), c.From + change, 1e-4f) << "in frame " << frame << " of 10";
         }
     }
 }
@@ -100,5 +133,6 @@
     Tweens.Move_Local(node, {4, 0, 0}, 1.0f).Set_Ease(e_Ease::In_Quad);
     Runtime.Run_Frames(5);
     // Halfway, In_Quad gives 4 * 0.25 = 1, where the default would already stand at 3.
-    EXPECT_NEAR(node.Get_Local_Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(node.Get_Local_Position().x, 1.0f, 1e-4f)
+        << "halfway through an In_Quad move; a value near 3 means the default ease was used";
 }
